RegisterHostClasses treats the host's classes as one long run. If RegisterClass throws partway through, the next call starts again at TObject and repeats every registration that had already succeeded. The single undivided list also makes it hard to see where a new class belongs.

Please arrange the list by area, and let a call that follows a failure leave the finished areas alone and pick up at the area that failed. A run without failures must still register the same classes in the same order, once per process, and must stay safe with concurrent callers.

RegisterHostClasses does its work inside the initializer of one function-local static, `done`. The lambda loops over a braced list of class info pointers, passes each one to RegisterClass and returns true. The language guarantees that this initializer completes only once, even with concurrent callers, so after a successful run every further call skips the loop.

The weakness lies in the failure path, and the present comment states it openly: if RegisterClass throws, the initialization is not finished and the next call runs the whole loop again. One guard covers the whole list, so the guard can only record that everything is done or that nothing is. Registrations that succeeded before the exception are forgotten and made a second time.

Whether a second RegisterClass call for the same class is harmless still has to be checked in RegisterClass itself. It probably is, since the present code already relies on it after a failure. Even so, a retry should lean on that as little as possible. If a repeated registration were ever rejected, the retry would stop at TObject and never reach the class that failed first.

The second problem is one of reading. The entries already follow a sensible sequence: the menu classes end at TPopupMenu and TControl starts the controls, TScrollBox is followed by TLabel, and TTimer is followed by TTabSheet. Nothing in the list marks these boundaries, though, so someone adding a class has to infer them from the names.

Both problems have the same answer, which is to cut the list at those boundaries and give each group its own static. I get five groups: the base classes up to and including the menus, the control base classes and forms from TControl, the standard controls from TLabel, the tab pages, list views and bars from TTabSheet, and the actions and dialogs from TBasicAction. Each group keeps the existing form, a static const bool initialized by a lambda that contains the loop. The cuts fall between existing entries and no entry moves, so a run without failures makes the same RegisterClass calls in the same order.

Suppose RegisterClass throws for TTabSheet during the first call. Under the present code `done` stays uninitialized, and the second call begins with TObject and passes through TLabel and TTimer again before it reaches TTabSheet. With separate guards, `baseDone`, `formsDone` and `controlsDone` are already initialized at that point. The second call skips their loops, and its first RegisterClass call is the one for TTabSheet.

If the exception comes one entry later, at TPageControl, the result is slightly less exact. TTabSheet is in the same group and has been registered, but `commonDone` is not initialized, so the second call registers TTabSheet again and then tries TPageControl. A retry therefore still repeats the earlier entries of the failing group. I accept that, and the comment in the function should say that the group runs again from its first entry, so that nobody expects the retry to resume at the exact class.

A static index next to a single list would resume at the exact entry. It would be mutable state that is only safe because the surrounding initializer serializes access to it, and it would leave the list as one undivided block. A helper function taking a list of pointers would save repeating the short loop in each group, but every group would still need its own static to remember that it is finished. Keeping the lambda form means that each group reads like the code that is there today, at the cost of a few repeated lines.

Concurrent callers stay safe. Every thread goes through the statics from top to bottom, and none gets past a group before that group's initialization is complete. A later group therefore cannot start while an earlier one is still running, and RegisterHostClasses returns normally only when all five are finished. If the thread that is initializing a group leaves with an exception, a thread waiting on that static takes over the initialization, just as happens with `done` now. The exception still reaches the caller whose RegisterClass call failed.

Several comments have to change with the structure. The one above the function speaks of a single list, and the one inside describes a retry of the whole loop, which will no longer be true. The remarks about the pointer type of the entries and about the value that only drives the initialization apply equally to all groups, so I state them once at the top of the function instead of five times. Each static also needs its own void cast, because each of them would otherwise count as unused.

A test of the normal path should call RegisterHostClasses twice and check that classes on both sides of each boundary can be found by name, for example TPopupMenu and TControl, or TImageList and TBasicAction. That would catch an entry lost at a cut. The retry path needs a RegisterClass substitute that records its calls and throws once for a chosen class. With TTabSheet chosen, the second call should record TTabSheet first and TObject not at all, and a third call should record nothing.

@@ -14,15 +14,20 @@
 #include "host/Streams.h"
 
 // Registers every listed class with RegisterClass once per process, however often this is called.
-// A class that form files name by class name goes into this list; the order of the entries only
-// decides the order of the RegisterClass calls.
+// A class that form files name by class name goes into the group it fits. The order of the groups
+// and of the entries in them only decides the order of the RegisterClass calls.
 void RegisterHostClasses() {
-  // A function-local static is initialized only once, even with concurrent callers, so later calls
-  // skip the loop; if RegisterClass throws, initialization is not finished and the next call runs
-  // the whole loop again.
-  static const bool done = [] {
-    // Each entry is the address of the class info that StaticClass returns, so the braced list is
-    // a list of const TClassInfo pointers.
+  // Each group has its own function-local static, which is initialized only once, even with
+  // concurrent callers, so later calls skip its loop. If RegisterClass throws, only the group it was
+  // called from is left unfinished: the next call skips the groups above, runs that group again from
+  // its first entry and then goes on with the groups below.
+  //
+  // Each entry is the address of the class info that StaticClass returns, so every braced list is
+  // a list of const TClassInfo pointers. The values of the statics exist only to drive the one-time
+  // initialization, and the void casts keep them from counting as unused.
+
+  // Base classes, collections, fonts, size constraints and menus.
+  static const bool baseDone = [] {
     for (const TClassInfo* info : {
              &TObject::StaticClass(),
              &TPersistent::StaticClass(),
@@ -37,6 +42,15 @@
              &TMenuComponent::StaticClass(),
              &TMainMenu::StaticClass(),
              &TPopupMenu::StaticClass(),
+         })
+      RegisterClass(*info);
+    return true;
+  }();
+  (void)baseDone;
+
+  // Control base classes, forms, the data module, the application and the screen.
+  static const bool formsDone = [] {
+    for (const TClassInfo* info : {
              &TControl::StaticClass(),
              &TWinControl::StaticClass(),
              &TCustomControl::StaticClass(),
@@ -48,6 +62,15 @@
              &TApplication::StaticClass(),
              &TScreen::StaticClass(),
              &TScrollBox::StaticClass(),
+         })
+      RegisterClass(*info);
+    return true;
+  }();
+  (void)formsDone;
+
+  // Standard controls, panels, images, splitters and timers.
+  static const bool controlsDone = [] {
+    for (const TClassInfo* info : {
              &TLabel::StaticClass(),
              &TCustomEdit::StaticClass(),
              &TEdit::StaticClass(),
@@ -69,6 +92,15 @@
              &TImage::StaticClass(),
              &TSplitter::StaticClass(),
              &TTimer::StaticClass(),
+         })
+      RegisterClass(*info);
+    return true;
+  }();
+  (void)controlsDone;
+
+  // Tab pages, list views, status bars, tool bars and image lists.
+  static const bool commonDone = [] {
+    for (const TClassInfo* info : {
              &TTabSheet::StaticClass(),
              &TPageControl::StaticClass(),
              &TListColumn::StaticClass(),
@@ -83,6 +115,15 @@
              &TToolButton::StaticClass(),
              &TCustomImageList::StaticClass(),
              &TImageList::StaticClass(),
+         })
+      RegisterClass(*info);
+    return true;
+  }();
+  (void)commonDone;
+
+  // Actions and common dialogs.
+  static const bool dialogsDone = [] {
+    for (const TClassInfo* info : {
              &TBasicAction::StaticClass(),
              &TContainedAction::StaticClass(),
              &TCustomAction::StaticClass(),
@@ -94,9 +135,7 @@
              &TFontDialog::StaticClass(),
          })
       RegisterClass(*info);
-    // The value exists only to drive the one-time initialization, and the void cast below keeps it
-    // from counting as unused.
     return true;
   }();
-  (void)done;
+  (void)dialogsDone;
 }
